When `OpenForWrite` fails after the file has already been extended to the requested size, the file stays at that size. A shorter file that existed before then carries a tail nobody wrote, although the caller is told that opening failed.

Such a failed opening should leave the file at the length it had before the call; a file that the call created should end up empty. If the old length cannot be put back, the error should say so and give that length. Files at least as long as the requested size, and successful openings, should behave as they do now.

The weakness is in what `OpenForWrite` leaves on disk when it fails late. `CreateFileMappingA` extends a shorter file to the mapped size as part of creating the mapping, so from that call on the file has already changed. The steps after it can still fail; the check that raises when `View` is null is one of them. The handler then calls `Release`, which closes the handles and does not set the end of the file, so the extended length stays.

For the caller this is a misleading result. The error says that the file could not be opened, which reads as if nothing had happened to it. In fact an existing file has grown by bytes that belong to nobody, probably zeros, and a later reader that trusts the file length will take them for content. The old bytes are still there, but the point where they end is lost.

Take a file of 10 bytes opened with a size of 100, and suppose the mapping succeeds but the view cannot be made. Today the mapping extends the file to 100 bytes, the null `View` raises, `Release` closes everything, and the file keeps 100 bytes, 90 of them unwanted. With the change, 10 is remembered before the mapping is created, and the handler cuts the file back to 10 before it raises the same message as today.

The information needed is almost at hand already. The opening code calls `GetFileSize`, but it only compares the low half with `INVALID_FILE_SIZE` and then drops it. I keep that value in `size_low`. Once `size_high` is known to be zero, `size_low` is the whole length. If it is less than `size32`, it goes into a local `former_size`, which otherwise stays at -1 and means that there is nothing to undo.

That comparison is deliberately strict. A file of 200 bytes opened with a size of 100 is not extended by the mapping, and one of exactly 100 bytes is not either, so in both cases `former_size` stays -1 and the handler does no more than release everything. The comparison also settles the type question: a length below `size32` always fits an `int32_t`, which is what `SetFilePointer` takes as its distance. No 64-bit arithmetic is needed.

I considered doing the cut inside `Release`, since every failure passes through it. That would be wrong, because the destructor and a second `OpenForWrite` on an object that is still open use `Release` too, and there the file is meant to keep the length the mapping gave it. `Release` also has no way to know the former length without a new member or a parameter. The former length matters only during a single call, so a local variable declared before the `try` is the right scope, and the class declaration stays as it is.

The order in the handler matters. `Close` gives up the mapping before it moves the end of the file, and the undo has to do the same, because the platform refuses to cut a file that is still mapped. I therefore put the unmapping and the closing of the mapping into a small helper, `ReleaseMapping`, which also sets both fields to null. The handler calls it first, cuts the file through the handle that is still open, and then calls `Release`, which finds the mapping gone and closes the rest. `Release` uses the same helper, so the two steps are written once.

The mapping call itself can be the step that fails. Its contract says that the new length is reserved on disk so that a full disk fails there, and a reservation that stops halfway may probably leave the file partly extended. For that reason `former_size` is set before `CreateFileMappingA` and not after it. `RestoreSize` first asks for the current length and returns at once if it is already the former one, so a mapping refused before any growth does not cause a pointless `SetEndOfFile`.

A file that the call has just created is simply the case where the former length is 0. If such a file is opened with a size of 100 and the view fails, today it remains as 100 bytes of nothing; afterwards it remains with length 0. I do not try to delete it. `OPEN_ALWAYS` does not distinguish a new file from an empty one that was there before in anything this code checks, and deleting an empty file that belongs to someone else would be worse than leaving an empty one behind.

The cut can fail as well, and ignoring that would bring back the silent damage in a rarer form. In that case the error keeps its present beginning, with the file name and the reason in brackets, and adds that the former size of so many bytes was not restored. With the 10-byte file the number is 10, which is enough to repair the file by hand. The reason in brackets remains that of the step that failed first, since it explains why the opening failed.

The undo also makes system calls of its own, and these may overwrite the thread's last error. `RestoreSize` saves the code on entry and sets it again before returning, much as `Close` keeps the first failure's code. Anything that looks at the last error after the exception then does not see a code left by the cut. The exception text is not at risk either way, because the caught exception already holds it.

The callers I know of pass a size, write, and close, and none of them has to change. A successful opening differs only in that it remembers one number. Failures that come before the length is known, such as a size of 0 or a file that cannot be opened, leave `former_size` at -1 and take the same path as before. Two comments need mending: the one at the top of the file, and the one above `Release`, which says that a file released this way keeps the length the mapping gave it.

A test should pin down the length and the old content after a failure that comes once the file has grown. Forcing that failure is the awkward part; limiting the address space of the test process so that the view does not fit is probably the simplest way. The useful cases are a shorter existing file, a new file that must end with length 0, and a longer file whose length must not move. It is also worth checking that reopening an object that is still open leaves the first file at its mapped length, because that path shares `Release` and must not start cutting files.

@@ -3,7 +3,9 @@
  * OpenForWrite creates or opens the file, maps exactly `size` bytes and leaves the file pointer at
  * that size. Write copies bytes in order into the view. Close unmaps and sets the end of the file
  * at that pointer. Any failure while opening, and the destructor, go through Release, which closes
- * everything without checking results or moving the end of the file.
+ * everything without checking results or moving the end of the file. Before that, a failed opening
+ * cuts a file that the mapping has lengthened back to its former length, which is 0 for a file it
+ * has created. If that cut fails too, the error raised says so.
  */
 #include "lib/foundation/maped_file.h"
 
@@ -15,11 +17,41 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/last_error.h"
 
+namespace {
+
+// Lets go of the view and then of the mapping, whichever of them exist, ignoring the results.
+void ReleaseMapping(void*& view, HANDLE& mapping) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  if (mapping != nullptr) CloseHandle(mapping);
+  view = nullptr;
+  mapping = nullptr;
+}
+
+// Cuts a file that a failed opening has lengthened back to `former_size` bytes; false when that
+// could not be done. The file must not be mapped any more. The thread's last error is left as it
+// was found, so that the undoing does not hide the code of the step that failed.
+bool RestoreSize(HANDLE file, int32_t former_size) {
+  const uint32_t error = GetLastError();
+  const auto wanted = static_cast<uint32_t>(former_size);
+  uint32_t size_high = 0;
+  // A mapping refused before it lengthened the file leaves nothing to undo.
+  bool ok = GetFileSize(file, &size_high) == wanted && size_high == 0;
+  if (!ok) {
+    ok = SetFilePointer(file, former_size, nullptr, FILE_BEGIN) == wanted && SetEndOfFile(file);
+  }
+  SetLastError(error);
+  return ok;
+}
+
+}  // namespace
+
 CMapedFile::~CMapedFile() { Release(); }
 
 void CMapedFile::OpenForWrite(const std::string& file_name, size_t size) {
   Release();  // a file still open is let go as the destructor would
   FileName = file_name;
+  // The length to go back to if opening fails; -1 while there is no growth to undo.
+  int32_t former_size = -1;
   try {
     // Checked before the file is touched: a refused size must leave no file.
     if (size == 0) RaiseError("Attempt to mapping the file of size=0");
@@ -34,13 +66,17 @@
     uint32_t size_high = 0;
     // INVALID_FILE_SIZE can also be a real low half of the size, so the call counts as failed only
     // when the last error is also set.
-    if (GetFileSize(FileHandle, &size_high) == INVALID_FILE_SIZE && GetLastError() != 0) {
+    const uint32_t size_low = GetFileSize(FileHandle, &size_high);
+    if (size_low == INVALID_FILE_SIZE && GetLastError() != 0) {
       RaiseLastOSError();
     }
     if (size_high != 0) RaiseError("Файл слишком велик!");
     const auto size32 = static_cast<int32_t>(size);
     // Mapping `size` bytes grows the file to at least that size; an existing longer file keeps its
-    // length until Close.
+    // length until Close. The length of a shorter file is noted before the mapping is made, because
+    // a mapping that fails may already have lengthened the file. Being below `size`, it fits an
+    // int32_t.
+    if (size_low < static_cast<uint32_t>(size32)) former_size = static_cast<int32_t>(size_low);
     Mapping = CreateFileMappingA(FileHandle, PAGE_READWRITE, 0, static_cast<uint32_t>(size32));
     if (Mapping == nullptr) RaiseLastOSError();
     // The pointer is placed at the mapped size, so that SetEndOfFile in Close cuts the file
@@ -53,9 +89,20 @@
     if (View == nullptr) RaiseLastOSError();
     Position = 0;
   } catch (const Exception& error) {
+    bool restored = true;
+    if (former_size != -1) {
+      // The mapping goes first, as in Close: a file cannot be cut while it is mapped.
+      ReleaseMapping(View, Mapping);
+      restored = RestoreSize(FileHandle, former_size);
+    }
     Release();
     // The message of whatever step failed is wrapped with the file name, and everything acquired
     // so far is already released.
+    if (!restored) {
+      // The file may now end in bytes that nobody wrote, so the length of the real data is given.
+      RaiseErrorFmt("Не удалось открыть файл [%s]: [%s], прежний размер %d байт не восстановлен",
+                    {file_name, error.Message(), former_size});
+    }
     RaiseErrorFmt("Не удалось открыть файл [%s]: [%s]", {file_name, error.Message()});
   }
 }
@@ -110,13 +157,11 @@
 }
 
 // Results are ignored and the file end is not set, so a file released this way keeps the length
-// the mapping gave it.
+// the mapping gave it. Only a failed opening differs: OpenForWrite puts the former length back
+// before it comes here.
 void CMapedFile::Release() {
-  if (View != nullptr) UnmapViewOfFile(View);
-  if (Mapping != nullptr) CloseHandle(Mapping);
+  ReleaseMapping(View, Mapping);
   if (FileHandle != nullptr) CloseHandle(FileHandle);
-  View = nullptr;
-  Mapping = nullptr;
   FileHandle = nullptr;
   Position = 0;
   FilePos = -1;
